When a step collects several changes made one right after another to the same row, undo and redo replay each of them, passing through values the user never needs to see again. Successive changes to one row within a step should count as their net effect. A row added and then immediately deleted should leave nothing to undo. Changes recorded outside a step stay as they are.

While a step is open, Record appends every change to step_, whatever came before it. Each entry carries a TRowChange and the shared row handle, so two consecutive entries for the same record hold the same RowRef pointer, but Record makes no use of that fact. A step that edits one record from 10 to 20 and then from 20 to 30 therefore keeps two entries. Undoing it writes 20 and then 10, although 20 is only a value in passing. Each extra write is also one more chance for the recordset to refuse.

I fold the new change into the last entry of step_ when both have the same handle. For the 10, 20, 30 example, the single remaining entry has 10 in before and 30 in after, so undo writes 10 and redo writes 30, once each. The first edit's before and wasUnchanged must survive, because they describe the record as it stood ahead of the step. If wasUnchanged came from the second edit, undo could leave the record marked as modified. An edit after an add only replaces after, so redo adds the row with its final values. An edit followed by a delete becomes a delete that keeps the earlier before, so undo brings the record back with the values it had before the edit.

An add followed directly by a delete has no net effect, so the entry is popped. Today that pair leaves two entries, and undoing them adds a record only to remove it again; with the fold, step_ holds none. If those were the only changes, EndStep should find the step empty and push no command, so the caller sees no new undo step. Any redo steps then stay available, which is sound because the set of records is as it was.

I compare only with the last entry. Searching further back would catch interleaved edits too, but it would cost a scan of step_ for every recorded change, and a paste can write many rows. It would also move a change across changes to other records, whereas folding neighbours keeps the order between records. I also considered merging at the level of the stack with QUndoCommand, but that would join steps the user made separately, and a single posted edit is meant to remain its own step. A delete never absorbs a later change, and an add is never folded into an earlier one, since neither is a continuation of the same record's life.

Tests should cover two edits of one row in a step, with undo restoring the first values and redo the last, and the same for add then edit and edit then delete. Another test should check that add then delete alone leaves Count unchanged. Edits to two different rows must still both be undone. A final case should record two edits of one row outside any step and expect two separate undo steps, because the fold applies only when stepDepth_ is above zero.

@@ -26,6 +26,25 @@
     return number.Raw().dblVal;
 }
 
+// Folds `next` into `last`, the change made right before it to the same record, so that `last`
+// goes from the values before both to the values after both. `last` is not a delete and `next`
+// not an add. False when the two cancel out: a record added and deleted again.
+bool FoldInto(TRowChange& last, const TRowChange& next) {
+    if (next.kind == TRowChange::Kind::Edited) {
+        // `before` and wasUnchanged stay the earlier change's: they tell what an undo goes back to.
+        last.after = next.after;
+        return true;
+    }
+    if (last.kind == TRowChange::Kind::Added) {
+        return false;
+    }
+    // An edited record that was then deleted comes back with its values before the edit.
+    last.kind = TRowChange::Kind::Deleted;
+    last.after.clear();
+    last.wasUnchanged = false;
+    return true;
+}
+
 }  // namespace
 
 // One step on the stack. Its changes are already made when it is pushed, so the first redo,
@@ -87,7 +106,16 @@
     }
     Entry entry{change, RowOf(change.bookmark)};
     if (stepDepth_ > 0) {
-        step_.push_back(std::move(entry));
+        // Successive changes of one record, known by its shared handle, are kept as one entry, so
+        // a replay writes the record once.
+        const bool folds = !step_.empty() && step_.back().row == entry.row &&
+                           step_.back().change.kind != TRowChange::Kind::Deleted &&
+                           change.kind != TRowChange::Kind::Added;
+        if (!folds) {
+            step_.push_back(std::move(entry));
+        } else if (!FoldInto(step_.back().change, change)) {
+            step_.pop_back();
+        }
         return;
     }
     const QString text = change.kind == TRowChange::Kind::Edited  ? QStringLiteral("Editar fila")
